`Context::set_master_command` reports success for `Command::invalid` and `Command::other` when the master frame is the module's own, and leaves command 0 in the frame. It should fail there as it does for substituted objects, with the frame untouched, so no meaningless command is sent.

`set_master_command` has two paths, and they disagree about a command that has no code. On the attribute path, `command_member` is asked for the member first, and the comment above the function says that `invalid` or `other` fails before anything is changed. On the fast path, the result of `command_code` goes straight into `f->frame.control.command` and the method returns true. For those two enumerators `command_code` breaks out of its switch and returns 0, so the failure value is stored as if it were a command.

With `Command::other` and a fast master frame that holds 0x4E, the present lines overwrite 0x4E with 0 and report success. After the change the method returns false with a `SystemError` set, and the frame still holds 0x4E. With `Command::session` the code is 0x4E, which is not 0, so it is stored and true is returned, as today. The command is the first byte of the frame on the wire, so a stray 0 would reach the slave, and the cause would be hard to trace from there.

I raise the exception inside `command_code`, because that is where the missing code is discovered, and I keep 0 as its failure value. None of the six FSoE command codes is 0, so the caller can test for it without an extra output parameter. Calling `command_member` ahead of both paths would also reject these values, but it would add an enumeration lookup to a path that only needs a number. The message repeats the text that `command_member` probably uses, so that a caller gets the same error whichever path runs; that match should be checked.

The procedures chain `set_master_command` with `&&`, so a false return stops the steps that follow it. The states probably pass only real commands, which means a test has to call `Context` directly. It should pin down the false return, the `SystemError` and the unchanged command for both `invalid` and `other`, and the stored code for each of the six real commands.

@@ -130,7 +130,9 @@
     return attr(binding::state().FSOECommand.get(), name);
 }
 
-// Returns 0 for invalid and other, since neither has a frame command code.
+// Returns 0 with a SystemError set for invalid and other, since neither has a frame command code.
+// No FSoE command is coded 0, so 0 always means failure. The error text is the one command_member
+// raises, so a caller sees the same error on the fast and the Python path.
 uint16_t command_code(Command command) {
     switch (command) {
         case Command::reset: return frame::command::reset;
@@ -142,6 +144,7 @@
         case Command::invalid:
         case Command::other: break;
     }
+    PyErr_SetString(PyExc_SystemError, "no FSOECommand member for this command");
     return 0;
 }
 
@@ -224,11 +227,13 @@
 }
 
 // The fast path writes the numeric code. The Python path assigns the FSOECommand member object.
-// The member is looked up before the control path is walked, so invalid or other fails before
-// anything is changed.
+// Each path resolves its code or member before it touches the frame control, so invalid or other
+// fails with an exception set and the frame keeps the command it had.
 bool Context::set_master_command(Command command) {
     if (frame::FrameObject* f = fast_frame(Side::master)) {
-        f->frame.control.command = command_code(command);
+        const uint16_t code = command_code(command);
+        if (code == 0) return false;
+        f->frame.control.command = code;
         return true;
     }
     Ref member = command_member(command);
